In callback strings, `findobj` can only search from the root for objects matching every property/value pair. A callback cannot search below a given figure or axes, test only given handles, look for either of two tags, or leave objects out.

`findobj` should accept a leading list of handles, optionally followed by `'flat'` to test just those objects, and `-and`, `-or` and `-not` between pairs, with `-or` binding loosest. Unknown start handles, non-text property names and names beginning with `-` should raise an error. Plain pair searches and `close` must behave as they do today.

`builtin_findobj` does very little today. It refuses an odd number of arguments, turns the rest into a flat `Props` list of pairs, and passes that list to the one-argument `env.g.findobj`. The header describes that overload as a depth-first walk from the root that keeps objects whose properties equal every given value. So a callback string can only ask for a conjunction over the whole object tree.

This is narrow for a program with several figures, because controls in different figures can carry the same tag. A callback that wants the control of one figure gets matches from every figure. The object model already offers what is missing: `Graphics::findobj` has a second overload that takes start objects and searches them and their descendants. The callback language simply has no way to reach it.

Take `findobj(1, 'Tag', 'play')`. It has three arguments, so `args.size() % 2` is 1 and the call throws "Invalid findobj arguments: property/value pairs expected." With the new argument reading, the number 1 becomes the start list, `'Tag'` and `'play'` form one wanted pair, and the search covers figure 1 and what is below it. If handle 1 does not exist, the call raises an error that names the handle.

The present check also has a hole for even counts. `findobj(1, 'play')` passes the parity test, and because `args[0]` is not text, the pair is stored with an empty property name. The caller's mistake turns into a search for a property called "". Once a leading number means a start list, `'play'` is left without a value, and the existing message is raised. A non-text name further along is refused in the same way, since an empty name can never be what the caller meant.

For combining conditions I take the words `-and`, `-or` and `-not`, because they fit the call syntax as it stands. They are ordinary quoted texts, so the parser and the grammar of callback strings need no change, and the header's description of the language stays true. Bracketed lists or infix operators would need new syntax and probably a new alternative in `CallArg`, which is far more than this need justifies.

Precedence has to be fixed. `-not` applies to the single pair after it, pairs that follow each other or are joined by `-and` form a group, and `-or` starts a new group. An object is found when at least one group accepts it. There is no grouping by parentheses, but any combination can still be written out as alternatives of conjunctions, so two levels suffice and a small struct per group holds everything: the wanted pairs and the excluded pairs.

I evaluate the query with `Graphics::findobj` alone and do not compare property values in this file. `matches` is private in `Graphics`, and a second comparison here could drift from it, for instance in how property names are matched regardless of case. The wanted pairs of a group go into one search. Each excluded pair gets its own search, whose results are removed from the group. This costs a few extra walks of the tree, which is acceptable for the number of objects a window holds.

Order matters, because a callback may take the first handle of the result. Removing handles from a search keeps the order of the rest. For several groups, appending one group's matches after another's would order them by the query instead of the tree. So I run one search without criteria and keep the handles that some group accepted. `findobj('Tag', 'a', '-or', 'Tag', 'b')` has five arguments and throws today; afterwards it returns objects with either tag in the order of the object walk, and an object accepted by both groups appears once.

A start list may name a figure together with one of its axes. The start overload could then report the axes twice, once as a start object and once as a descendant. I have not confirmed whether it does, so the search drops repeats itself. That matters for something like `close(findobj(...))`, where a repeated handle would mean closing the same figure a second time.

`'flat'` is recognised only directly after a handle list, where it would otherwise be a property name. The search still goes through the start overload and then keeps only handles contained in the start list, which gives the right objects without touching values. An empty handle matrix, such as a nested `findobj` returns when it finds nothing, stays an explicit empty start list. It must not fall back to the root, or a failed inner search would widen into a search of everything.

Misplaced words need care, because they are texts and would pass as property names. In `findobj('-not', 'Tag', 'a', '-not', 'Tag', 'b')` the six arguments pass today's parity check and are paired as `'-not'` with `'Tag'`, `'a'` with `'-not'`, and `'Tag'` with `'b'`. The new reading takes this as two exclusions. A name that begins with `-` where a property is expected is refused, as is a trailing `-and` or `-or`. A value such as `'-or'` in `findobj('Tag', '-or')` is still a value, because words are only looked for where a pair may begin or has just ended.

The plain form has to stay exactly what it is. Without a handle list and without words, the query has one group holding all the pairs and no exclusions, so it comes down to the same single `env.g.findobj` call with the same criteria. `findobj()` with no arguments still passes empty criteria. The conversion to a column of handles, and the empty matrix when nothing is found, stay as they are.

`close` already walks the handles stored in a value, and `findobj` now needs the same walk, so both use one helper that yields nothing for an empty value and otherwise reads `num()`, which still throws for text. The check for `'all'` is the same test as the one for the words of `findobj`, so it can share that helper too. For `close` the sequence remains: empty arguments are skipped and every other handle is closed in storage order.

Tests should build two figures with equally tagged children and check that a start handle restricts the result, that `'flat'` leaves the children out, and that an empty start list gives an empty matrix. They should also pin the tree order and the absence of repeats for `-or`, the removal done by `-not`, and the errors for a dangling `-or`, a numeric property name and an unknown start handle. One consequence deserves a case of its own: a search consisting only of `-not` starts from all objects including the root, so callers who want figures should also ask for the type.

@@ -1,5 +1,6 @@
 #include "platform/core/callback.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,6 +14,20 @@
 // Calls nested deeper than this are refused: the parser and the evaluation recurse once per level,
 // and the program's own callbacks nest two deep.
 constexpr int kMaxNesting = 100;
+
+// Property/value pairs of a findobj call that follow each other or are joined by "-and".
+struct FindGroup {
+  Props wanted;    // pairs an object must have
+  Props excluded;  // pairs marked "-not", none of which it may have
+};
+
+// The arguments of a findobj call. An object is found when at least one group accepts it.
+struct FindQuery {
+  bool from_root = true;      // no start objects given: search the whole tree
+  bool flat = false;          // the start objects alone, nothing below them
+  std::vector<Handle> start;  // may be empty although given: then nothing is found
+  std::vector<FindGroup> groups = std::vector<FindGroup>(1);
+};
 
 class Parser {
  public:
@@ -131,6 +146,22 @@
   int depth_ = 0;
 };
 
+bool contains(const std::vector<Handle>& handles, Handle h) {
+  return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
+// The handles a value holds, in storage order; none when it is empty.
+std::vector<Handle> handles_of(const Value& v) {
+  if (v.empty()) return {};
+  const Eigen::MatrixXd& m = v.num();
+  return std::vector<Handle>(m.data(), m.data() + m.size());
+}
+
+// Whether argument `i` exists and is the text `word`, upper or lower case.
+bool is_word(const Values& args, std::size_t i, const char* word) {
+  return i < args.size() && args[i].is_text() && iequals(args[i].text(), word);
+}
+
 Value arg_value(Env& env, const CallArg& a) {
   if (const auto* s = std::get_if<std::string>(&a)) return Value(*s);
   if (const auto* d = std::get_if<double>(&a)) return Value(*d);
@@ -139,13 +170,81 @@
   return out.front();
 }
 
+[[noreturn]] void fail_findobj() {
+  throw Error("Invalid findobj arguments: property/value pairs expected.");
+}
+
+// Reads findobj([handles, ['flat',]] ['-not',] name, value, [['-and' | '-or',] ...]).
+// "-not" binds to the pair after it, "-or" binds loosest.
+FindQuery parse_findobj(const Values& args) {
+  FindQuery q;
+  std::size_t i = 0;
+  if (!args.empty() && args[0].is_number()) {
+    q.from_root = false;
+    q.start = handles_of(args[0]);
+    ++i;
+    if (is_word(args, i, "flat")) {
+      q.flat = true;
+      ++i;
+    }
+  }
+  while (i < args.size()) {
+    const bool negated = is_word(args, i, "-not");
+    if (negated) ++i;
+    if (i + 1 >= args.size() || !args[i].is_text()) fail_findobj();
+    const std::string& name = args[i].text();
+    if (!name.empty() && name[0] == '-') fail_findobj();  // a misplaced or unknown word
+    FindGroup& group = q.groups.back();
+    (negated ? group.excluded : group.wanted).emplace_back(name, args[i + 1]);
+    i += 2;
+    const bool either = is_word(args, i, "-or");
+    if (either || is_word(args, i, "-and")) {
+      if (either) q.groups.emplace_back();
+      ++i;
+      if (i == args.size()) fail_findobj();
+    }
+  }
+  return q;
+}
+
+// The objects within the query's reach that have every wanted pair, each once.
+std::vector<Handle> search(Env& env, const FindQuery& q, const Props& wanted) {
+  if (q.from_root) return env.g.findobj(wanted);
+  std::vector<Handle> out;
+  for (Handle h : env.g.findobj(q.start, wanted))
+    if ((!q.flat || contains(q.start, h)) && !contains(out, h)) out.push_back(h);
+  return out;
+}
+
+std::vector<Handle> accepted_by(Env& env, const FindQuery& q, const FindGroup& group) {
+  std::vector<Handle> out = search(env, q, group.wanted);
+  for (const auto& pair : group.excluded) {
+    const std::vector<Handle> unwanted = search(env, q, Props{pair});
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](Handle h) { return contains(unwanted, h); }),
+              out.end());
+  }
+  return out;
+}
+
+std::vector<Handle> run_query(Env& env, const FindQuery& q) {
+  if (q.groups.size() == 1) return accepted_by(env, q, q.groups.front());
+  std::vector<Handle> accepted;
+  for (const auto& group : q.groups)
+    for (Handle h : accepted_by(env, q, group)) accepted.push_back(h);
+  // One more walk puts the matches of all groups in the order of the object tree.
+  std::vector<Handle> out;
+  for (Handle h : search(env, q, Props{}))
+    if (contains(accepted, h)) out.push_back(h);
+  return out;
+}
+
 Values builtin_findobj(Env& env, const Values& args) {
-  if (args.size() % 2 != 0)
-    throw Error("Invalid findobj arguments: property/value pairs expected.");
-  Props criteria;
-  for (std::size_t i = 0; i < args.size(); i += 2)
-    criteria.emplace_back(args[i].is_text() ? args[i].text() : std::string(), args[i + 1]);
-  auto found = env.g.findobj(criteria);
+  const FindQuery query = parse_findobj(args);
+  for (Handle h : query.start)
+    if (!env.g.exists(h))
+      throw Error("Invalid findobj arguments: no object has the handle " + num2str(h) + ".");
+  auto found = run_query(env, query);
   if (found.empty()) return {Value::empty_matrix()};
   Eigen::MatrixXd h(static_cast<Eigen::Index>(found.size()), 1);
   for (std::size_t i = 0; i < found.size(); ++i) h(static_cast<Eigen::Index>(i), 0) = found[i];
@@ -165,12 +264,11 @@
     if (args.empty()) {
       Handle f = env.g.current_figure();
       if (f != 0) env.g.close(f);
-    } else if (args[0].is_text() && iequals(args[0].text(), "all")) {
+    } else if (is_word(args, 0, "all")) {
       env.g.close_all();
     } else {
       for (const auto& a : args)
-        if (!a.empty())
-          for (Eigen::Index i = 0; i < a.num().size(); ++i) env.g.close(a.num().data()[i]);
+        for (Handle h : handles_of(a)) env.g.close(h);
     }
     return {};
   }
